The bullet-hell benchmarks cannot say what bullets coming and going cost. The falling battle moves its bullets and also has N / 130 enter and leave each frame, while the static battle does neither, so the difference between them mixes motion with turnover. We want a third battle, at the same bullet counts, whose bullets stand still but are replaced at the rate of the falling stream, longest standing first. Every bullet-hell run should also state how many bullets came in after its battle started, so a difference in time can be put down to a number of bullets.

playBulletHell takes one bool, falling, and that bool decides two things at once. It gives the bullets their velocity, and it decides whether Stream::spawns returns anything in everyFrame. A falling battle therefore has motion and turnover together, and a static battle has neither.

That makes the pair awkward to read. If BM_BulletHell is slower than BM_BulletHellStatic at 4096 bullets, the extra time may come from integrating and syncing moving bodies, from the contacts at the bottom edge, or from creating and destroying bullets. These costs call for different work: the first two belong to the physics step, the last to the factory, the node and its body. The present numbers do not separate them.

The missing case is a battle with turnover and no motion. Its time over the static battle is mostly the cost of making and removing bullets, and the falling battle's time over it is mostly motion and edge contacts. I say mostly because the way out differs: a falling bullet leaves through the edge, while a replaced one is taken off the layer directly.

The opposite case would be bullets that move without turnover, set back to the top before they reach the exit. I decide against it. The bullets would have to turn back before they touch the inner edge, which depends on their size, and any bullet lost to the player plane would never come back, so the count would probably sink during a battle. Replacing standing bullets in place has neither problem.

With three kinds of battle a bool no longer fits, so playBulletHell takes a BulletFlow with the values Falling, Still and Renewed. A second bool would allow a combination that nothing implements, and calls such as playBulletHell(state, false, true) would say little to the reader.

The rate has to match the falling stream exactly, or the comparison is worthless. Stream already keeps the fractional remainder of bullets / kLifeFrames from frame to frame, so I do not write that arithmetic again. A renewed battle builds a Stream with falling set, as the falling battle does, and uses only the size of what spawns() returns. The positions from initial() do not depend on that flag, so all three battles start with the same layout. The downward velocity that comes with the launches is dropped, because StandingBullets keeps positions only and fires each bullet with a zero velocity.

Next comes the question of which bullets to replace. Walking the children of the physics layer and taking the first Bullet found looks tempting, since bulletsFlying does a similar walk. But that walk accepts any Bullet, and if the player plane shoots, its shots are probably in the same layer. A still bullet would then appear where a shot was flying, and the replaced count would be wrong. StandingBullets remembers its own bullets instead, one slot per position, with a cursor that goes round the slots. Since the cursor always moves on by one, the slot it reaches is the one that was filled longest ago.

For this, fire has to hand back what it made. It returns the Bullet, or nullptr when createBullet gives none, where it used to return silently. The setUp loop for falling and still bullets ignores the result, and everyFrame uses it to count the bullets that really entered.

A slot may hold a bullet that has already gone, for instance one that met the player plane. The slot keeps a RefPtr, so the pointer stays valid, and renew calls removeFromParent only when the bullet still has a parent. Either way the slot gets a new bullet, so positions emptied during the battle are filled again when their turn comes. If createBullet returns nullptr, the slot stays empty until its next turn and the bullet is not counted. With an empty slot list the modulo would divide by zero, but zero bullets also mean that spawns() returns nothing, so the loop body does not run.

Take 1024 bullets. Each frame adds 1024 / 130, about 7.88, to the stream's remainder. Under the present code the falling battle fires 7 bullets in the first frame and 8 in the second, and the static battle fires none. The renewed battle also replaces 7 and then 8. Over the 240 frames of kFrames that makes 1890 bullets, provided everyFrame runs once per frame. The first 1024 of them take about 130 frames and go once round the slots, and the other 866 begin a second round.

The new entered counter makes this number readable in the output. It is set to 0 in setUp, so it describes one battle and does not grow with the number of iterations. For 1024 bullets it should read 1890 in both the falling and the renewed battle, and 0 in the static one. With 4096 bullets the rate is about 31.5 a frame and the count comes to 7561. Dividing the time between the renewed and static battles by this counter gives an approximate cost per replaced bullet, which per_bullet cannot give because it spreads the whole frame over all N. I leave per_bullet and live as they are.

Holding references has one side effect. The slots keep the last bullets of a battle alive until the next setUp calls place, or until playBulletHell returns. Those bullets have probably left the stage with their scene by then, so only their memory remains, but it is worth checking that destroying a Bullet after its battle has ended is harmless. Within a battle, a bullet lost early is freed only when its slot comes up, which moves a small part of the cost by some frames without hiding it.

The two existing benchmarks keep their names, their arguments and their scenes: Falling and Still lead to the same Stream flags as true and false did, and to the same loops over initial() and spawns(). What changes in their output is the added counter. The new benchmark is registered with the same four sizes and the same unit, so that its rows line up with the others.

No assertion fits naturally here, but the counters act as a check on the scene. The entered values of the falling and renewed battles should agree at each size, and the static one should stay at 0. If live in the renewed battle fell well below N, bullets would be dying faster than their slots are refilled, and the comparison with the static battle would need another look. The comment at the top of the file also has to explain the third battle and how to read the three against one another, because the names alone do not tell the reader which difference measures what.

@@ -1,9 +1,17 @@
 // A battle of level 9 holding N live enemy bullets, with contacts dispatched and nothing drawn:
 // BM_BulletHell streams them down the screen (N / 130 enter a frame and as many leave through
-// the bottom edge), BM_BulletHellStatic holds them still. BM_EmptyBattleFrame is the same battle
+// the bottom edge), BM_BulletHellStatic holds them still, and BM_BulletHellRenewed holds them
+// still while N / 130 of them a frame, the longest standing first, give way to new ones in the
+// same places. What the renewed battle costs over the static one is mostly the making and
+// removing of bullets; what the falling one costs over the renewed one is mostly their motion and
+// their contacts with the bottom edge. The counter "entered" is the number of bullets that came
+// in after the start of a battle. BM_EmptyBattleFrame is the same battle
 // with no units at all: the fixed cost of a frame, and BM_EmptyFrameLiveFloor what of it is the
 // battle's own live animations, stepped bare.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <chipmunk/chipmunk.h>
 #include "bench/game/BattleBench.h"
@@ -34,13 +42,22 @@
 constexpr int kLevel = 9;
 constexpr int kFrames = 4 * 60;
 
-void fire(const bullethell::Launch& launch) {
+// What the bullets of a battle do from frame to frame.
+enum class BulletFlow {
+    Falling,  // they move down; some enter at the top and as many leave at the bottom
+    Still,    // none moves, enters or leaves
+    Renewed,  // none moves; some are replaced where they stand, at the rate of the falling stream
+};
+
+// The bullet, on the battle layer; null when the factory makes none.
+Bullet* fire(const bullethell::Launch& launch) {
     Bullet* bullet = GameData::getInstance()->getBulletFactory()->createBullet(
         nullptr, BulletType_EnemyBullet_Default, ResTag_Orb31);
-    if (!bullet) return;
+    if (!bullet) return nullptr;
     bullet->setPosition(launch.position);
     UIController::getInstance()->getPhysicsLayer()->addChild(bullet);
     if (PhysicsBody* body = bullet->getPhysicsBody()) body->setVelocity(launch.velocity);
+    return bullet;
 }
 
 int bulletsFlying() {
@@ -49,6 +66,43 @@
         if (dynamic_cast<Bullet*>(child)) ++bullets;
     return bullets;
 }
+
+// Bullets that stand still, each in a place of its own, and are replaced there in turn. They are
+// remembered here rather than looked up on the layer, which may hold other bullets too.
+class StandingBullets {
+public:
+    // Forgets the bullets of the battle before and puts one at each launch's position.
+    void place(const std::vector<bullethell::Launch>& launches) {
+        slots_.clear();
+        next_ = 0;
+        for (const bullethell::Launch& launch : launches)
+            slots_.push_back({launch.position, RefPtr<Bullet>(stand(launch.position))});
+    }
+    // Replaces the `count` longest standing bullets; returns how many new ones came. A bullet
+    // that is already gone (it met the player plane) gets its successor all the same.
+    int renew(std::size_t count) {
+        int entered = 0;
+        for (; count > 0; --count) {
+            Slot& slot = slots_[next_];
+            next_ = (next_ + 1) % slots_.size();
+            if (slot.bullet && slot.bullet->getParent()) slot.bullet->removeFromParent();
+            slot.bullet = RefPtr<Bullet>(stand(slot.position));
+            if (slot.bullet) ++entered;
+        }
+        return entered;
+    }
+
+private:
+    struct Slot {
+        Vec2 position;
+        RefPtr<Bullet> bullet;
+    };
+
+    static Bullet* stand(const Vec2& position) { return fire({position, Vec2()}); }
+
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;  // the slot filled longest ago
+};
 
 // The player plane, which the bullets cannot hurt, has come before the bullets do.
 void letThePlayerArrive() {
@@ -58,22 +112,37 @@
     if (MainPlane* player = GameData::getInstance()->getMainPlane()) player->setInvincibleAbsolutely(1);
 }
 
-void playBulletHell(benchmark::State& state, bool falling) {
+void playBulletHell(benchmark::State& state, BulletFlow flow) {
     const int bullets = static_cast<int>(state.range(0));
-    bullethell::Stream stream(bullets, falling);
+    // Renewed bullets take their places and their rate from the falling stream, not its velocity.
+    const bool streaming = flow != BulletFlow::Still;
+    bullethell::Stream stream(bullets, streaming);
+    StandingBullets standing;
+    int entered = 0;
     battlebench::BattleRun run;
     run.level = kLevel;
     run.frames = kFrames;
     run.setUp = [&] {
-        stream = bullethell::Stream(bullets, falling);
+        stream = bullethell::Stream(bullets, streaming);
+        entered = 0;
         letThePlayerArrive();
+        if (flow == BulletFlow::Renewed) {
+            standing.place(stream.initial());
+            return;
+        }
         for (const bullethell::Launch& launch : stream.initial()) fire(launch);
     };
     run.everyFrame = [&] {
-        for (const bullethell::Launch& launch : stream.spawns()) fire(launch);
-    };
-    run.report = [bullets](benchmark::State& s) {
+        if (flow == BulletFlow::Renewed) {
+            entered += standing.renew(stream.spawns().size());
+            return;
+        }
+        for (const bullethell::Launch& launch : stream.spawns())
+            if (fire(launch)) ++entered;
+    };
+    run.report = [bullets, &entered](benchmark::State& s) {
         s.counters["live"] = static_cast<double>(bulletsFlying());
+        s.counters["entered"] = static_cast<double>(entered);
         s.counters["per_bullet"] =
             benchmark::Counter(static_cast<double>(kFrames) * bullets,
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -82,10 +151,13 @@
 }
 
 void BM_BulletHell(benchmark::State& state) {
-    playBulletHell(state, true);
+    playBulletHell(state, BulletFlow::Falling);
 }
 void BM_BulletHellStatic(benchmark::State& state) {
-    playBulletHell(state, false);
+    playBulletHell(state, BulletFlow::Still);
+}
+void BM_BulletHellRenewed(benchmark::State& state) {
+    playBulletHell(state, BulletFlow::Renewed);
 }
 
 void BM_EmptyBattleFrame(benchmark::State& state) {
@@ -134,5 +206,6 @@
 
 BENCHMARK(BM_BulletHell)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletHellStatic)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletHellRenewed)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyBattleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrameLiveFloor)->Unit(benchmark::kMicrosecond);
